Several missing-target rows in EntryWorkAndFinishing would still pass if the action worked on the wrong object. When "Bare" lacks the image, button or component, or the gameObject reference leads nowhere, the row checks little more than the finished flag or a log line. An action that quietly fell back to "Panel", or a block that switched off "Jump" without a player input on its target, could go unnoticed. These sprite, active-switch, colour, block and destroy rows should also show that the other object keeps its state, using parameters that would make a wrong write visible.

The table in EntryWorkAndFinishing has a group of rows in which the target is missing or lacks the needed component. For the sprite, active-switch, colour and block actions, all such rows but "button switch without a button", which checks that "Bare" stays active, end in nullptr, so the finished flag is their entire expectation. The two destroy rows count an action log message as well, but they do not look at what became of any component.

That is too little for actions whose target falls back to the machine's own object by default. The likeliest mistake in such an action is to use the owner when the given target is no good. In the rows that aim at "Bare", the expected flag is true, and an action that wrongly served "Panel" would most likely finish too. The row would then pass on the very mistake it ought to catch.

The sprite and active-switch rows whose reference leads nowhere are slightly stronger, because they expect the flag to be false. An action that falls back and then finishes is caught there today. One that touches the owner and then stays unfinished is not, so these rows need a look at the owner as well.

Adding a check alone would not always help, because some parameters hide the mistake. SetOwnerOrButtonActive has setActive true by default, storeSprite is None by default, and an Image starts out white, which is also the default colour of SetImageColor. A wrong write under those defaults either goes nowhere or stores the value that is already there. The parameters therefore have to ask for something that would differ on the wrong object.

Take "colour: no image finishes". At present it passes only the gameObject "Bare", so a fallback would paint the panel's image white over white, and the row expects nothing but a finished action. With the colour set to (1, 0, 0, 0.5), the same fallback leaves the panel's image half-transparent red, and the comparison with engine::white fails. A correct action leaves the image white and the row passes.

The active switch works the same way. With a reference to "Nobody" and no setActive, a fallback would switch on a panel that is probably on already. With setActive false, it would hide the panel, and ActiveSelf would report that. For the button flag I want one more row, with affectButton and setActive both true on "Bare". The panel's button should start non-interactable, so a fallback would turn its flag to true. The neighbouring row with setActive false cannot show this, since it would write false over false.

For the sprite I bind storeSprite to the "Sprite" variable in the "Bare" row too, and expect the variable to hold no asset in both rows. If the action read the panel's image instead, the variable would hold that image's sprite. This check does not tell a variable left alone from one overwritten with null, because it should start as null. That is acceptable here, since the question is whether a sprite was taken from the wrong object.

The block row is a little different: it gives no gameObject, so the target is the owner, which has no player input. The mistake to rule out is an action that finds "Jump" by name anyway and disables it, so the row now checks that "Jump" is still enabled. The destroy rows keep their log counts and also expect the panel's Image to be present. One step is enough for that, because GetComponent skips a component whose destruction is pending, so a wrongly destroyed image would already read as null.

I considered one common check in the loop that compares the whole panel after each row. It would need exceptions for the rows that are meant to change the panel, and a failure would say less about what went wrong. Checks inside the rows keep each expectation beside the parameters that make it meaningful. They also leave the Row struct and the loop as they are, and the row without a target object that uses nullptr can go on doing so. The comment above the test should explain why these rows ask for odd-looking values, or somebody may later trim them back to the defaults.

All of this rests on the starting scene, which I still have to check against the fixture: the panel should be active, with an untinted image and a non-interactable button, and "Jump" should be enabled after loading. The actions themselves should need no change, because a correct one never touches the panel in these cases. If one of the rows does fail, the trace names it, and the failing comparison tells which state was changed by mistake.

@@ -97,6 +97,9 @@
 // sprite and active-switch actions unfinished, while an object without the wanted component lets
 // them finish. PressUIButton and DestroyComponent finish even without an object, and leave a log
 // entry.
+// The finished flag alone would not show an action that fell back to the machine's own object. Rows
+// with a missing target therefore ask for values that would change "Panel", and check that it kept
+// its own.
 TEST_F(SwitchActionsTest, EntryWorkAndFinishing) {
     // Shared ownership keeps the counter valid for both holders: the row that checks it and the
     // listeners stored in the loaded buttons.
@@ -114,8 +117,19 @@
          "GetUIImageSprite",
          {{"gameObject", Json{{"var", "Nobody"}}}, {"storeSprite", {{"var", "Sprite"}}}},
          false,
-         nullptr},
-        {"sprite: no image finishes", "GetUIImageSprite", {{"gameObject", Object("Bare")}}, true, nullptr},
+         [](SwitchActionsTest& t) {
+             auto* v = t.Main().Variables().Find("Sprite");
+             EXPECT_EQ(std::get<engine::Ref<engine::Asset>>(v->value).get(), nullptr);
+         }},
+        {"sprite: no image finishes",
+         "GetUIImageSprite",
+         {{"gameObject", Object("Bare")}, {"storeSprite", {{"var", "Sprite"}}}},
+         true,
+         [](SwitchActionsTest& t) {
+             // The icon of the panel's image would stand here after a fallback to the owner.
+             auto* v = t.Main().Variables().Find("Sprite");
+             EXPECT_EQ(std::get<engine::Ref<engine::Asset>>(v->value).get(), nullptr);
+         }},
         {"hide an object",
          "SetOwnerOrButtonActive",
          {{"gameObject", Object("Bare")}, {"setActive", false}},
@@ -137,11 +151,19 @@
          {{"gameObject", Object("Bare")}, {"affectButton", true}, {"setActive", false}},
          true,
          [](SwitchActionsTest& t) { EXPECT_TRUE(t.Obj("Bare").ActiveSelf()); }},
+        {"button switch on without a button",
+         "SetOwnerOrButtonActive",
+         {{"gameObject", Object("Bare")}, {"affectButton", true}, {"setActive", true}},
+         true,
+         [](SwitchActionsTest& t) {
+             // The panel's button starts non-interactable, so only switching on can show a fallback.
+             EXPECT_FALSE(t.Obj("Panel").GetComponent<engine::Button>()->interactable);
+         }},
         {"active switch: missing object stays",
          "SetOwnerOrButtonActive",
-         {{"gameObject", Json{{"var", "Nobody"}}}},
+         {{"gameObject", Json{{"var", "Nobody"}}}, {"setActive", false}},
          false,
-         nullptr},
+         [](SwitchActionsTest& t) { EXPECT_TRUE(t.Obj("Panel").ActiveSelf()); }},
         {"press a non-interactable button",
          "PressUIButton",
          {{"buttonObject", Object("Panel")}},
@@ -166,7 +188,13 @@
          [](SwitchActionsTest& t) {
              EXPECT_EQ(t.Obj("Panel").GetComponent<engine::Image>()->color, engine::Color(1, 0, 0, 0.5f));
          }},
-        {"colour: no image finishes", "SetImageColor", {{"gameObject", Object("Bare")}}, true, nullptr},
+        {"colour: no image finishes",
+         "SetImageColor",
+         {{"gameObject", Object("Bare")}, {"color", {1, 0, 0, 0.5}}},
+         true,
+         [](SwitchActionsTest& t) {
+             EXPECT_EQ(t.Obj("Panel").GetComponent<engine::Image>()->color, engine::white);
+         }},
         {"skybox without a material",
          "SetSkyboxMaterial",
          {{"skyboxMaterial", nullptr}},
@@ -216,7 +244,14 @@
          {{"gameObject", Object("Player")}, {"actionName", "jump"}},
          false,
          [](SwitchActionsTest& t) { EXPECT_TRUE(t.Input("Jump").Enabled()); }},
-        {"block: no player input finishes", "PlayerInputBlockAction", {{"actionName", "Jump"}}, true, nullptr},
+        {"block: no player input finishes",
+         "PlayerInputBlockAction",
+         {{"actionName", "Jump"}},
+         true,
+         [](SwitchActionsTest& t) {
+             // "Jump" belongs to the player's input, which is not on the target.
+             EXPECT_TRUE(t.Input("Jump").Enabled());
+         }},
         {"destroy a component",
          "DestroyComponent",
          {{"componentName", "Image"}},
@@ -228,12 +263,16 @@
          true,
          [](SwitchActionsTest& t) {
              EXPECT_EQ(t.ActionLogs("DestroyComponent: Компонент 'Image' не найден на Bare!"), 1);
+             EXPECT_NE(t.Obj("Panel").GetComponent<engine::Image>(), nullptr);
          }},
         {"destroy: missing object",
          "DestroyComponent",
          {{"gameObject", Json{{"var", "Nobody"}}}, {"componentName", "Image"}},
          true,
-         [](SwitchActionsTest& t) { EXPECT_EQ(t.ActionLogs("DestroyComponent: "), 1); }},
+         [](SwitchActionsTest& t) {
+             EXPECT_EQ(t.ActionLogs("DestroyComponent: "), 1);
+             EXPECT_NE(t.Obj("Panel").GetComponent<engine::Image>(), nullptr);
+         }},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
